Folders on network file systems that are mounted through FUSE, such as sshfs, GlusterFS or rclone mounts, are accepted for watching today, although changes made on the remote side never produce a notification. The caller believes the folder is covered and silently misses those changes. Watching a folder on one of the well-known FUSE network file systems should fail with E_NOTIMPL, as it already does for NFS or SMB, while folders on local FUSE file systems stay watchable. The error detail should also name the file system found, so that a log explains why notifications are unavailable.

`FolderWatch::watch` asks `isNetworkFileSystem` about the folder before it calls `inotify_add_watch`. That function calls `statfs` and looks up `f_type` in `kNetworkFileSystems`, a table of eight superblock magic numbers: NFS, SMB, CIFS, SMB2, AFS, Coda, NCP and 9P. When the number is in the table, `watch` returns E_NOTIMPL. That refusal matters because inotify only reports what passes through the local kernel, so a change made on another machine never arrives.

The table cannot cover a network file system that is implemented in user space. Every FUSE mount reports the same magic number, 0x65735546, whatever program serves it. That number is not in the table, so a folder on an sshfs mount passes the check and `inotify_add_watch` normally succeeds. The caller gets a success, yet it never hears of a file that somebody else writes on the server. This is worse than a refusal, because nothing tells the caller that the watch is partly blind.

Adding 0x65735546 to the table would be the shortest fix, but it would be wrong. Local file systems use FUSE too: block device drivers that mount as `fuseblk`, and the overlay file system used by rootless containers. inotify works for changes made locally through those mounts, and they are watched successfully today. Refusing all of FUSE would take notifications away from users who have them now, so the magic number can only be the trigger for a closer look.

What tells FUSE mounts apart is the file system type the kernel records for each mount, for example `fuse.sshfs` or `fuse.glusterfs`. On Linux that type is listed in `/proc/self/mountinfo`, which also reflects the mount namespace of the calling process. I therefore keep `statfs` as the first step and read the mount table only when the magic number equals the new `kFuse` constant. Folders on ext4, NFS and the like never cause the extra read.

Next I need to find the right line of the mount table. `isWithin` suggests one way, which is to compare the folder with every mount point and take the longest match. That would require resolving symbolic links first, undoing the octal escapes in the mount points, and deciding between mounts stacked on the same point. The device number avoids all of this. The third field of each line is `major:minor` of the superblock, and `stat` on the folder gives the same pair in `st_dev`. Two bind mounts of one FUSE file system share the number, but they also share the type, so the first matching line is good enough.

The line format needs some care. After the mount options comes a variable number of optional fields, possibly none, then a field holding a lone `-`, and only then the type. A fixed field index would therefore work on one system and fail on another. `mountedType` skips the two ids, compares the device and then reads fields until it meets the `-`. Spaces inside paths are escaped in this file, so splitting at a plain space is safe, and a mount point is an absolute path, so it cannot be mistaken for the separator.

Take a folder `/mnt/far` on an sshfs mount whose `st_dev` has major 0 and minor 52. Under the present lines, `statfs` gives 0x65735546, `std::find` reaches the end of the table, `isNetworkFileSystem` returns false, and `watch` goes on to `inotify_add_watch`. Under the new lines, `mountType` builds the text `0:52`, finds the line `36 35 0:52 / /mnt/far rw,nosuid shared:7 - fuse.sshfs host:/ rw`, and returns `fuse.sshfs`. That type is in `kNetworkFuseTypes`, so `watch` returns E_NOTIMPL with the detail `/mnt/far is on a network file system (fuse.sshfs)`.

For a folder `/srv/a` on NFS, the magic number is 0x6969 both before and after. Today the detail reads `/srv/a is on a network file system`. With the new lines it reads `/srv/a is on a network file system (NFS)`, and the code is still E_NOTIMPL. To produce that name, the table has to hold names as data instead of as trailing comments, so each entry becomes a pair of magic number and name. The magic numbers keep their values and casts, so the same eight kernel file systems are recognised.

Naming the file system belongs to this change because the reason for a refusal is no longer obvious. Somebody who mounts a folder through a desktop file manager may not think of it as a network mount at all. For FUSE I report the type exactly as the mount table spells it, since that is what a user sees when listing mounts. The function now returns this name, with an empty string meaning that no network file system was recognised, and I call it `networkFileSystem` because it no longer answers yes or no.

The list of FUSE types names only those known to be backed by another machine: sshfs, glusterfs, ceph-fuse, s3fs, rclone, curlftpfs and gvfsd-fuse. Any type outside the list, including plain `fuse` and `fuseblk`, is treated as it is today and goes on to `inotify_add_watch`. I prefer that default to refusing unknown types. A wrong refusal would cost a local folder its notifications, and a further type takes only one more entry.

Failures on the way keep the present outcome as well. When `statfs` fails, for instance because the folder does not exist, the result is empty and `inotify_add_watch` reports the real reason, so a missing folder still ends in STG_E_PATHNOTFOUND rather than E_NOTIMPL. When `stat` fails, or `/proc` is not mounted and the `std::ifstream` does not open, the type stays empty, matches no entry, and the folder is watched as before. Not knowing the type is no reason to refuse.

inotify is not recursive, so a caller adds each folder of a tree separately, and a large tree on a local FUSE mount makes `mountType` read the mount table once per folder. Remembering the answer per device would avoid this, but device numbers of such mounts are reused after an unmount, so a remembered answer could become wrong. It would also need state that outlives the call. The file is generated from memory and usually short, so I accept the repeated read, which only FUSE folders pay for.

On the calling side, `ChangeSource` passes the `Status` of `watch` straight through as `watchFolder`. E_NOTIMPL is already the documented answer for a network file system, so callers should need no new handling. They probably fall back to looking at the folder periodically, which is exactly what an sshfs folder needs, but I still have to check how the code above `watchFolder` reacts. Nothing should depend on the wording of the detail, since the code carries the meaning.

The existing tests that watch temporary folders and expect STG_E_PATHNOTFOUND for a missing one should hold without change, and they guard against a check that refuses too much. A real FUSE mount needs privileges and a helper program, so it does not suit a unit test that runs everywhere. By hand I would check an sshfs folder, which must give E_NOTIMPL with `fuse.sshfs` in the detail, and a `fuseblk` folder, which must still be accepted. A mount without optional fields is worth including, because that is where a mistake in finding the `-` would show.

@@ -3,7 +3,8 @@
  * to its path, and wait() polls the inotify descriptor together with an eventfd that stop()
  * writes. drainEvents() reads every queued event and hands each to note(), which files it in
  * m_changes until takeChanges() swaps that out. Without inotify only the eventfd is polled, so
- * waits still stop and time out.
+ * waits still stop and time out. watch() refuses folders on network file systems: statfs() tells
+ * the kernel's own ones apart, and /proc/self/mountinfo names the type of those behind FUSE.
  */
 #include "platform/kernel/FolderWatch.h"
 
@@ -13,10 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -30,20 +35,68 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Superblock magic numbers of file systems whose changes may come from another machine.
-constexpr std::array<long, 8> kNetworkFileSystems{
-    0x6969,                        // NFS
-    0x517B,                        // SMB
-    static_cast<long>(0xFF534D42), // CIFS
-    static_cast<long>(0xFE534D42), // SMB2
-    0x5346414F,                    // AFS
-    0x73757245,                    // Coda
-    0x564C,                        // NCP
-    0x01021997,                    // 9P
+/// A file system of the kernel whose changes may come from another machine.
+struct NetworkFileSystem {
+    long magic; // The superblock's magic number, as statfs() reports it.
+    std::string_view name;
+};
+
+constexpr std::array<NetworkFileSystem, 8> kNetworkFileSystems{{
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {static_cast<long>(0xFF534D42), "CIFS"},
+    {static_cast<long>(0xFE534D42), "SMB2"},
+    {0x5346414F, "AFS"},
+    {0x73757245, "Coda"},
+    {0x564C, "NCP"},
+    {0x01021997, "9P"},
+}};
+
+// The magic number shared by all FUSE mounts, local and network ones alike.
+constexpr long kFuse = 0x65735546;
+
+// Mount types of FUSE file systems whose changes may come from another machine. Types not listed here,
+// such as "fuseblk" for local disks, count as local.
+constexpr std::array<std::string_view, 7> kNetworkFuseTypes{
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+    "fuse.curlftpfs",
+    "fuse.gvfsd-fuse",
 };
 
 // Beyond this many changed folders the changes count as lost: a full look is then cheaper than keeping them.
 constexpr std::size_t kMostChangedFolders = 4096;
+
+/// Cuts the next space-separated field off the front of `rest`; empty once nothing is left.
+std::string_view nextField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/// The file system type in a line of /proc/self/mountinfo, or empty when the line is about another device than
+/// `device` ("major:minor"). Such a line reads
+/// "36 35 0:52 / /mnt/far rw,nosuid shared:7 - fuse.sshfs host:/ rw"; spaces within a field are escaped.
+std::string_view mountedType(std::string_view line, std::string_view device)
+{
+    nextField(line); // The mount's id.
+    nextField(line); // Its parent's id.
+    if (nextField(line) != device) {
+        return {};
+    }
+    // The number of optional fields (like shared:7) varies, so the type is found by the lone "-" before it.
+    while (!line.empty()) {
+        if (nextField(line) == "-") {
+            return nextField(line);
+        }
+    }
+    return {};
+}
 
 /// `path` is `folder` or lies below it (both without a trailing separator).
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -55,12 +108,43 @@
     return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
 }
 
-bool isNetworkFileSystem(const std::filesystem::path& folder)
+/// The type `folder`'s file system was mounted as ("fuse.sshfs"), or empty when it cannot be told.
+std::string mountType(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return {};
+    }
+    // Matching by device needs no resolved links or mount points. Bind mounts of one file system share
+    // the device but also the type, so the first match will do.
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (const std::string_view type = mountedType(line, device); !type.empty()) {
+            return std::string(type);
+        }
+    }
+    return {};
+}
+
+/// The name of the network file system `folder` lies on, or empty when none is recognised.
+std::string networkFileSystem(const std::filesystem::path& folder)
 {
     struct statfs status {};
-    return ::statfs(folder.c_str(), &status) == 0 &&
-           std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), static_cast<long>(status.f_type)) !=
-               kNetworkFileSystems.end();
+    if (::statfs(folder.c_str(), &status) != 0) {
+        return {}; // Adding the watch reports what is wrong with the folder.
+    }
+    const long magic = static_cast<long>(status.f_type);
+    if (magic == kFuse) {
+        std::string type = mountType(folder);
+        if (std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), type) == kNetworkFuseTypes.end()) {
+            return {};
+        }
+        return type;
+    }
+    const auto known = std::find_if(kNetworkFileSystems.begin(), kNetworkFileSystems.end(),
+                                    [magic](const NetworkFileSystem& system) { return system.magic == magic; });
+    return known != kNetworkFileSystems.end() ? std::string(known->name) : std::string();
 }
 
 } // namespace
@@ -88,8 +172,8 @@
     if (m_inotifyFd < 0) {
         return Error{E_NOTIMPL, "folder notifications are not available"};
     }
-    if (isNetworkFileSystem(folder)) {
-        return Error{E_NOTIMPL, folder.string() + " is on a network file system"};
+    if (const std::string network = networkFileSystem(folder); !network.empty()) {
+        return Error{E_NOTIMPL, folder.string() + " is on a network file system (" + network + ")"};
     }
     if (const int watch = ::inotify_add_watch(m_inotifyFd, folder.c_str(), kWatchMask); watch >= 0) {
         // A folder that moved keeps its descriptor: it is known by its new path from now on.
